Sending a table to the logger does avoidable work on each port event and quiet period. A readyRead that brings no bytes still restarts the quiet time, which delays the next sentence, and reports a count. The answer is decoded even when no status callback is set. Events without bytes should neither delay the transfer nor change the status, and answer text should be prepared only for a listener.

The sender is paced by its quiet period, so anything that rearms the timer without need lengthens the whole transfer. received reads the port and, as long as m_running is set, stops the timer, appends the bytes, reports the size of m_answer and starts the timer again. It does not check whether the read returned anything. An empty read is possible because quiet itself takes waiting bytes off the port, including those whose readyRead has not been delivered yet. If that signal arrives afterwards, it finds nothing left to read.

Take a quiet time of 100 ms and a two-byte answer, OK, that quiet picks up before its signal arrives. quiet prepares AnswerPrefix followed by OK, and the next sentence goes out. If the late readyRead is handled 30 ms into the new period, the present code reports BytesSentPrefix followed by 0 and starts a fresh 100 ms, so the sentence after that waits 130 ms instead of 100 ms. With the new check, received returns, the running period ends at 100 ms and the status still shows the answer. Usually the late signal probably comes sooner and the delay is smaller, but a declaration has 270 entries, so even small delays can add up.

The check belongs after the read and not before it, because the read has to happen even when the sender is stopped, so that late bytes leave the port. Asking bytesWaiting first would only add another call to the port. I keep the stop before onStatus although start alone would restart the interval: with the timer stopped, it cannot fire if the callback serves messages. For an event that does bring bytes, the order of stop, append, report and start therefore stays as it is. The prefix of the byte count is constant, so converting it from UTF-8 once is enough; that is a small saving, but it applies to each chunk of an answer.

In quiet, the status text is built before anyone checks onStatus. Without a listener, a two-byte answer is still decoded and joined to its prefix, and then the string is thrown away. Building the text only when onStatus is set avoids that. With a listener, the result is the same as today: the no-answer text for an empty m_answer, otherwise the prefix and the decoded bytes. The text has to be built before m_answer.clear(), and the clear must stay outside the condition, otherwise a sender without a listener would carry old bytes into the next period.

The comment at the top of the file says that each readyRead restarts the timer, so it has to be narrowed to those that bring bytes. A test should raise readyRead on a port with nothing to read in the middle of a quiet period, and check that onStatus is not called and that the next sentence goes out at the original deadline. A second case should deliver two bytes and check that the count is 2 and that the quiet time starts again from them.

@@ -1,7 +1,7 @@
 /*
  * Writes one entry per quiet period and lets the logger's answers set the pace. start sends the
- * first entry through nextByte and arms the timer; each readyRead gathers answer bytes and
- * restarts the timer; when the timer fires, quiet reports the answer, calls onQuiet, then sends
+ * first entry through nextByte and arms the timer; each readyRead that brings answer bytes gathers
+ * them and restarts the timer; when the timer fires, quiet reports the answer, calls onQuiet, then sends
  * the next entry or finishes. m_running gates both handlers, so bytes arriving after stop are read
  * and dropped. VolLogOpenSetLink prepares the link the settings and declaration windows send
  * through.
@@ -69,14 +69,19 @@
     // The bytes are read even when not running, so a late answer is taken off the port and not
     // counted with the next sentence.
     const QByteArray bytes = m_port.read();
-    if (!m_running)
+    // quiet may already have taken the bytes this readyRead announces. Without new bytes the
+    // running quiet period goes on, so the next sentence is not delayed, and the status stays.
+    if (!m_running || bytes.isEmpty())
         return;
     // The quiet time counts from the last byte: with 100 ms quiet, a logger that answers every 50
     // ms keeps the next sentence waiting until it stops.
     m_timer->stop();
     m_answer += bytes;
-    if (onStatus)
-        onStatus(QString::fromUtf8(BytesSentPrefix) + QString::number(m_answer.size()));
+    if (onStatus) {
+        // Converted once: this runs for every chunk of an answer.
+        static const QString prefix = QString::fromUtf8(BytesSentPrefix);
+        onStatus(prefix + QString::number(m_answer.size()));
+    }
     m_timer->start(m_quietMs);
 }
 
@@ -87,8 +92,15 @@
     // An answer that came without a readyRead yet counts as well.
     if (m_port.isOpen())
         m_answer += m_port.read();
-    const QString text = m_answer.isEmpty() ? QString::fromLatin1(NoAnswerText)
-                                            : QString::fromLatin1(AnswerPrefix) + rtl::Decode(m_answer);
+    // The answer is decoded only when someone takes the text, and before m_answer is cleared for
+    // the next sentence.
+    QString text;
+    if (onStatus) {
+        if (m_answer.isEmpty())
+            text = QString::fromLatin1(NoAnswerText);
+        else
+            text = QString::fromLatin1(AnswerPrefix) + rtl::Decode(m_answer);
+    }
     m_answer.clear();
     m_timer->stop();
     if (onStatus)
